parseIso8601 is hard to check and to change, because the layout of the timestamp is spelled out as hand-counted character positions. The date and time fields, the fraction of a second and the UTC offset each do their own position arithmetic and bounds checks, so one wrong number would quietly read the wrong character. Please simplify the parsing so that the code reads in the order of the text and the position is tracked in one consistent way. This is a cleanup: the same texts must be accepted and rejected as today, with the same resulting instants.

parseIso8601 walks through a text whose layout is strictly left to right, but the code does not read that way. The first condition calls digits with the literal positions 0, 5, 8, 11, 14 and 17, and it compares t[4], t[7], t[10], t[13] and t[16] with the separators. After that a variable pos starts at 19, and the fraction and the offset continue from there by hand. The format is therefore encoded twice, once as the order of the checks and once as a set of indices that have to agree with each other.

The bounds checks follow the same pattern. The size test for 20 characters sits in the middle of the first condition and protects the separator comparisons after it. The tests for '.', 'Z', '+' and '-' each repeat pos < t.size(), and the colon in the offset has its own pos + 3 >= t.size(). The offset branch then adds 6 to pos at the end, a number that is only right because a sign, two digits, a colon and two digits come before it. I find no wrong index in these lines, but a reader has to recount all of them to be sure.

The cause is that digits takes pos by value and reports only success, so every caller has to work out where the next field starts. If digits takes pos by reference and moves it past the digits it accepts, that arithmetic disappears. A small companion, literal, can do the same for a single expected character, including the check against the end of the text. With these two, the condition for the date and time becomes the format itself: four digits, a dash, two digits, a dash, and so on up to the seconds.

I considered wrapping the text and the position in a small class. It would shorten the calls a little, but digits would have to be rewritten as a member, and the function is otherwise fine as it stands. Passing pos by reference keeps its bounds check and its loop untouched and only adds pos += n before the successful return. Replacing the hand parsing with sscanf would be worse, since its numeric conversions skip leading whitespace and accept signs, which digits refuses today.

Both helpers should leave pos alone when they fail. The zone needs this, because the code tries 'Z', then '+', then '-' at the same position, and a failed attempt must not consume anything. In digits this comes naturally, because the loop uses its own index i and pos moves only after all n characters have passed. The calls are joined with ||, which evaluates from left to right and stops at the first failure, so changing pos inside the condition is well defined.

The explicit minimum of 20 characters can go without accepting anything new. Take "2024-01-01T00:00:00", which has 19 characters and no zone. Today the size test rejects it. With the position carried along, all the fields are read and pos ends at 19, which is the end of the text. The checks for '.', 'Z', '+' and '-' then all fail, and the result is still std::nullopt. Shorter texts fail earlier, when digits or literal reaches the end.

For an offset, "2024-01-01T12:00:00+02:00" is a useful example. At present pos is 19 at the plus sign, the hours are read at 20, the colon is compared at 22, the minutes are read at 23, and pos += 6 gives 25, the size of the text. In the new form the same characters are consumed one after another and pos also arrives at 25. The offset is 7200 seconds in both cases and the result is 1704103200, which is 10:00 UTC on that day. The sign has to be remembered in a bool, because pos has already moved past it when offset is computed.

The fraction needs a little care, because a dot with no digit after it must stay invalid. Today the code compares pos with start after the loop. Requiring one digit right after the dot and then continuing in a do loop expresses the same rule directly. For ".5" both forms compute 5 * 0.1, and for longer fractions the digits are added in the same order with the same scale, so the double does not change. I keep that summation as it is, since a different formula could round differently.

The final comparison of pos with t.size() stays, and it still rejects trailing characters after the zone. The comment about local time being ahead of UTC still holds and stays next to the computation of offset. No signature outside the anonymous namespace changes, which matters because the model decoding and the guard policy read stamps through parseInternetDateTime, and that function probably relies on this one.

Tests should pin down the boundaries, not only the common form. I would cover a text that stops after the seconds, a dot followed directly by 'Z', an offset without its colon, an offset cut off after the hours, and an extra character after 'Z', all of which must be absent. On the accepting side, a fraction combined with an offset and the same clock time with "+02:00" and "-02:00" would show that the position and the sign carry through correctly.

@@ -72,7 +72,14 @@
 }
 
 namespace {
-bool digits(std::string_view t, size_t pos, size_t n, int& out) {
+// Both helpers move pos past what they accept and leave it alone on a mismatch.
+bool literal(std::string_view t, size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+bool digits(std::string_view t, size_t& pos, size_t n, int& out) {
     if (pos + n > t.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + n; ++i) {
@@ -80,15 +87,17 @@
         v = v * 10 + (t[i] - '0');
     }
     out = v;
+    pos += n;
     return true;
 }
 }  // namespace
 
 std::optional<Instant> parseIso8601(std::string_view t) {
     int y, mo, d, h, mi, s;
-    if (!digits(t, 0, 4, y) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
-        t[16] != ':' || !digits(t, 17, 2, s)) {
+    size_t pos = 0;
+    if (!digits(t, pos, 4, y) || !literal(t, pos, '-') || !digits(t, pos, 2, mo) || !literal(t, pos, '-') ||
+        !digits(t, pos, 2, d) || !literal(t, pos, 'T') || !digits(t, pos, 2, h) || !literal(t, pos, ':') ||
+        !digits(t, pos, 2, mi) || !literal(t, pos, ':') || !digits(t, pos, 2, s)) {
         return std::nullopt;
     }
     // Second 60 is accepted and runs into the next minute through the sum below.
@@ -96,34 +105,27 @@
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > monthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-    size_t pos = 19;
     double fraction = 0;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
+    if (literal(t, pos, '.')) {
+        int digit;
+        if (!digits(t, pos, 1, digit)) return std::nullopt;
         double scale = 0.1;
-        size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            fraction += (t[pos] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (digits(t, pos, 1, digit));
     }
     long long offset = 0;
-    if (pos < t.size() && t[pos] == 'Z') {
-        ++pos;
-    } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+    if (!literal(t, pos, 'Z')) {
+        const bool ahead = literal(t, pos, '+');
+        if (!ahead && !literal(t, pos, '-')) return std::nullopt;
         int oh, om;
-        if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !digits(t, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        if (!digits(t, pos, 2, oh) || !literal(t, pos, ':') || !digits(t, pos, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         // Local time is ahead of UTC for "+", so the offset is subtracted below: 12:00+02:00
         // becomes 10:00Z.
-        offset = (oh * 3600LL + om * 60LL) * (t[pos] == '+' ? 1 : -1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600LL + om * 60LL) * (ahead ? 1 : -1);
     }
     if (pos != t.size()) return std::nullopt;
     long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
